song_changed reads every event of every track each time it is called, even when the answer is already settled: a title or mixer setting differs, FILE_LOADED says the events were not touched, or a track has gained or lost an event. On a large song that is a lot of memory to walk for a yes. It should answer as soon as a difference is found, and read the whole song only when nothing differs or a fingerprint is asked for. Its answers and fingerprint values must stay as they are. A song passed to forget_saved_song should count as unsaved without relying on an altered digest.

The saved state is two numbers, saved_events and saved_settings, and song_changed builds the two matching digests before it compares anything. events_digest feeds all records of each track that holds data into one digest, so the cost is nine bytes per event whatever the answer turns out to be. The FILE_LOADED test comes only in the return statement, after all that reading. When FILE_LOADED is not 1 and no fingerprint is wanted, the events digest is computed and then ignored.

Most of the useful answers are available much earlier. The settings are a few kilobytes, so a changed title or mixer strip can be found without looking at an event. A track with a different event count differs from the saved one, and the count is in its track_rec. Only when the settings and all the counts agree does the content of the events matter, and then the reading can stop at the first part that differs.

One constraint shapes the rest: the fingerprint. song_changed returns events * 31 + settings through its pointer, and I do not know whether anything keeps that value longer than one run of the program. The safe course is to leave the value exactly as it is. That means the same bytes must enter the digest in the same order, both for the events and for the settings.

The obvious alternative is an independent digest per track, which would let me compare the tracks in any order, for instance the current one first. It would change the fingerprint, or else force a second pass over the events to produce the old value. A cache keyed by records_serial is no good either, because that counter promises to move only with the times or places of records, so a velocity change could slip past it.

Instead I keep the single digest and save its value at regular stops along the way. The steps are one-to-one, as the comment on the class says, so a changed word leaves the digest changed for as long as equal words follow it. A value taken part-way is therefore as good a witness as the final one. read_events passes the running value to a callable after every 32768 events of a track and at the end of each track, and it stops when the callable returns false.

To stop inside a track, the digest must accept a run in pieces without changing its result. At present add mixes 32 bytes at a time into four lanes, then the remaining words, then a tail word that carries the length. Calling add once per piece would mix in a tail for each one and give a different value. I split the lane loop off as add_whole, which takes multiples of 32 bytes, and add becomes add_whole followed by the remainder. 32768 records are 294912 bytes, which is 9216 steps of 32, and a static_assert holds that condition.

Take a song whose only track with data is saved with 100000 events, and change the velocity of its tenth event. The present lines read all 900000 bytes of it before they answer true. In the new lines the saved marks for that track stand after 32768, 65536 and 98304 events and at its end. The count is still 100000, so reading begins, the first mark differs, and the answer is true after 294912 bytes. If an event is deleted instead, the count is 99999 against 100000 and no event is read at all.

The marks can only be compared one by one if they stand at the same positions in both readings. Their positions depend solely on the event counts, so events_changed compares every count first and returns true on any difference. After that the number of marks is equal by construction, and the index into saved.marks stays in range. A track of exactly 32768 events gets a single mark at its end, because the inner loop runs only while more than kMarkEvents are left.

For the settings I prefer a copy to a digest. The copy is small, and equality becomes exact instead of very probable. The rule now in settings_digest has to carry over: play is taken relative to whether the track has data, and bank relative to 128, so that recording onto an empty row is a change of events only. settings_of applies the same subtractions, and the name is zero-filled past its end, so leftover characters after the NUL do not count as a difference.

settings_digest is still needed for the fingerprint, so it now works from such a copy. It takes the title up to its NUL, the six song values one at a time, the strips as one block, and then the index, name and nine values of each track that is not fresh. That is the present sequence. A std::array of nine int16_t has the same 18 bytes as the plain array it replaces, so the value does not move.

forget_saved_song currently stores the complement of the current settings digest, which works only because no later settings are likely to hash to that number. The intent is simply that there is no saved song, so a known flag in the saved state says it directly. The flag starts out false. This matches today's behaviour before the first mark_song_saved, where the saved settings digest is 0 and the comparison reports a change. mark_song_saved sets it again after a load, a save or New.

When a fingerprint is requested, the whole song has to be read anyway, so that path computes the full events digest and compares it with saved.events, as now. Without one, the settings are compared first, then FILE_LOADED is tested, and only then are the events looked at. I move the comment about find_highest_time and FILE_LOADED from forget_saved_song to song_changed, since it explains that order and says nothing about forgetting.

The costs are modest. An unchanged song with FILE_LOADED at 1 is still read to the end, with a fold of the four lanes added at each mark, which is negligible beside 32768 records. mark_song_saved still makes one pass over the events and now also keeps eight bytes per mark: about 306 marks for one track of ten million events. may_replace_song asks without a fingerprint, so New and Open get the quicker answer on a changed song.

A test should pin that the answers with and without a fingerprint agree after a change in the first event, in one just past 32768, and in the last event of a long track, and that restoring the event makes both false again. It should cover a track of exactly 32768 events, and two tracks whose counts change while their sum stays equal. It should also check that after forget_saved_song the song stays changed through further edits to the settings until mark_song_saved runs, and that the fingerprint returns to its old value when an edit is taken back.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "platform/memory.h"
 #include "store/debug.h"
@@ -256,22 +256,36 @@
 // high bits back down (a multiply alone never carries them lower, so two
 // flipped top bits would cancel). Every step is one-to-one in both the
 // lane and the word, and the lanes are folded together the same way, so
-// any single changed word changes the digest. Ten million events take a
-// few milliseconds.
+// any single changed word changes the digest. It stays changed as long as
+// equal words follow, so a value taken part-way can be compared as well.
+// Ten million events take a few milliseconds.
 class digest {
  public:
-  void add(const void* data, size_t size) {
+  // One word for each lane.
+  static constexpr size_t kStep = 32;
+
+  // `size` is a multiple of kStep. A long run may be given in such pieces,
+  // and what is left of it to add: the value is that of one add of it all.
+  void add_whole(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     // Four named lanes: as an array the compiler turns them into vector
     // code that has no 64-bit multiply and runs slower than one chain.
     uint64_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    for (; size >= 32; p += 32, size -= 32) {
+    for (; size >= kStep; p += kStep, size -= kStep) {
       mix(a, word(p));
       mix(b, word(p + 8));
       mix(c, word(p + 16));
       mix(d, word(p + 24));
     }
     h_[0] = a, h_[1] = b, h_[2] = c, h_[3] = d;
+  }
+  // Any size: its whole steps, then the words left over, then a last word
+  // with the odd bytes and their number.
+  void add(const void* data, size_t size) {
+    const size_t whole = size - size % kStep;
+    add_whole(data, whole);
+    const auto* p = static_cast<const unsigned char*>(data) + whole;
+    size -= whole;
     for (; size >= 8; p += 8, size -= 8) mix(h_[0], word(p));
     uint64_t tail = 0;
     std::memcpy(&tail, p, size);
@@ -300,46 +314,136 @@
   uint64_t h_[4] = {0xCBF29CE484222325ull, 1, 2, 3};
 };
 
-// The song's two halves as last loaded or saved.
-uint64_t saved_events = 0, saved_settings = 0;
-
-uint64_t events_digest() {
+// A track's settings, as they differ from a fresh track's (silent without
+// data, playing with it): making a track by recording or pasting is a
+// change of its events only, while a setting made on an empty row is kept
+// once the track is recorded. The name is zero past its end, so what an
+// older, longer name left behind does not count.
+struct track_settings {
+  char name[sizeof(track_rec::name)] = {};
+  std::array<int16_t, 9> values{};
+
+  bool fresh() const {
+    return !name[0] &&
+           std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; });
+  }
+  bool operator==(const track_settings&) const = default;
+};
+
+// Everything song_changed compares besides the events.
+struct song_settings {
+  char title[sizeof(song_desc::title)] = {};
+  std::array<int16_t, 6> values{};
+  channel_strip strips[std::size(ssc)] = {};
+  std::array<track_settings, kNumTracks> tracks;
+
+  bool operator==(const song_settings& other) const {
+    return std::memcmp(title, other.title, sizeof title) == 0 && values == other.values &&
+           std::memcmp(strips, other.strips, sizeof strips) == 0 && tracks == other.tracks;
+  }
+};
+
+// The song as last loaded, saved or made new. The settings are small and
+// kept whole; of the events there is the count of each track and the
+// digest at each mark of read_events, so that a comparison can stop at the
+// first part that differs.
+struct saved_song {
+  bool known = false;  // false before the first one and once forgotten
+  song_settings settings;
+  std::array<uint32_t, kNumTracks> counts{};
+  std::vector<uint64_t> marks;
+  uint64_t events = 0;  // the digest of them all
+};
+saved_song saved;
+
+// Events of one track between two marks.
+constexpr size_t kMarkEvents = 32768;
+static_assert(kMarkEvents * sizeof(event_rec) % digest::kStep == 0,
+              "a track is digested in whole steps up to each mark");
+
+uint32_t event_count(const track_rec& t) {
+  return t.start_td ? t.num_events : 0;
+}
+
+// Reads the events of all tracks into one digest and returns its value.
+// `at_mark` is given the value so far after every kMarkEvents of a track
+// and at the track's end; when it returns false the reading stops there.
+// Where the marks lie depends on the tracks' event counts alone, and the
+// value at the end does not depend on the marks.
+template <typename mark_fn>
+uint64_t read_events(mark_fn at_mark) {
   digest d;
   for (int n = 0; n < kNumTracks; ++n) {
     const track_rec& t = sd.tracks[n];
-    if (!t.start_td || !t.num_events) continue;
+    const uint32_t count = event_count(t);
+    if (!count) continue;
     d.add(n);
-    d.add(t.num_events);
-    d.add(t.start_td, size_t(t.num_events) * sizeof(event_rec));
+    d.add(count);
+    const event_rec* at = t.start_td;
+    size_t left = count;
+    for (; left > kMarkEvents; at += kMarkEvents, left -= kMarkEvents) {
+      d.add_whole(at, kMarkEvents * sizeof(event_rec));
+      if (!at_mark(d.value())) return d.value();
+    }
+    d.add(at, left * sizeof(event_rec));
+    if (!at_mark(d.value())) return d.value();
   }
   return d.value();
 }
 
-// The settings of every track that differ from a fresh track's (silent
-// without data, playing with it): making a track by recording or pasting
-// is a change of its events only, while a setting made on an empty row is
-// kept once the track is recorded.
-uint64_t settings_digest() {
+uint64_t events_digest() {
+  return read_events([](uint64_t) { return true; });
+}
+
+// Whether the events differ from the saved ones. The counts are compared
+// first: a track that gained or lost an event answers without a look at
+// any of them, and with equal counts the marks lie at the same places.
+bool events_changed() {
+  for (int n = 0; n < kNumTracks; ++n)
+    if (event_count(sd.tracks[n]) != saved.counts[n]) return true;
+  bool same = true;
+  size_t mark = 0;
+  read_events([&](uint64_t so_far) {
+    same = so_far == saved.marks[mark++];
+    return same;
+  });
+  return !same;
+}
+
+track_settings settings_of(const track_rec& t) {
+  track_settings s;
+  std::memcpy(s.name, t.name, strnlen(t.name, sizeof t.name));
+  const int16_t fresh_play = t.start_td ? 1 : 0;
+  s.values = {int16_t(t.solo), int16_t(t.play - fresh_play),
+              t.transpose,     t.velocity,
+              t.reserved1,     t.reserved2,
+              t.channel,       int16_t(t.bank - 128),
+              t.patch};
+  return s;
+}
+
+song_settings current_settings() {
+  song_settings s;
+  std::memcpy(s.title, sd.title, strnlen(sd.title, sizeof sd.title));
+  s.values = {sd.clocks_per_click, sd.tempo,     sd.key_sig,
+              sd.reserved,         sd.numerator, sd.denominator};
+  std::memcpy(s.strips, ssc, sizeof ssc);
+  std::transform(std::begin(sd.tracks), std::end(sd.tracks), s.tracks.begin(), settings_of);
+  return s;
+}
+
+// The settings' part of the fingerprint; a fresh track adds nothing to it.
+uint64_t settings_digest(const song_settings& s) {
   digest d;
-  d.add(sd.title, strnlen(sd.title, sizeof sd.title));
-  for (int16_t v :
-       {sd.clocks_per_click, sd.tempo, sd.key_sig, sd.reserved, sd.numerator, sd.denominator})
-    d.add(v);
-  d.add(ssc);
+  d.add(s.title, strnlen(s.title, sizeof s.title));
+  for (int16_t v : s.values) d.add(v);
+  d.add(s.strips);
   for (int n = 0; n < kNumTracks; ++n) {
-    const track_rec& t = sd.tracks[n];
-    const int16_t fresh_play = t.start_td ? 1 : 0;
-    const int16_t values[] = {int16_t(t.solo), int16_t(t.play - fresh_play),
-                              t.transpose,     t.velocity,
-                              t.reserved1,     t.reserved2,
-                              t.channel,       int16_t(t.bank - 128),
-                              t.patch};
-    if (!t.name[0] &&
-        std::all_of(std::begin(values), std::end(values), [](int16_t v) { return v == 0; }))
-      continue;
+    const track_settings& t = s.tracks[n];
+    if (t.fresh()) continue;
     d.add(n);
     d.add(t.name, strnlen(t.name, sizeof t.name));
-    d.add(values);
+    d.add(t.values);
   }
   return d.value();
 }
@@ -355,20 +459,33 @@
 }
 
 void mark_song_saved() {
-  saved_events = events_digest();
-  saved_settings = settings_digest();
-}
-
-// Every change to the events goes through find_highest_time, which sets
-// FILE_LOADED; the settings are edited in many places and are compared.
+  saved.settings = current_settings();
+  for (int n = 0; n < kNumTracks; ++n) saved.counts[n] = event_count(sd.tracks[n]);
+  saved.marks.clear();
+  saved.events = read_events([](uint64_t so_far) {
+    saved.marks.push_back(so_far);
+    return true;
+  });
+  saved.known = true;
+}
+
 void forget_saved_song() {
-  saved_settings = ~settings_digest();
+  saved.known = false;
 }
 
 bool song_changed(uint64_t* fingerprint) {
-  const uint64_t events = events_digest(), settings = settings_digest();
-  if (fingerprint) *fingerprint = events * 31 + settings;
-  return (FILE_LOADED == 1 && events != saved_events) || settings != saved_settings;
+  // The settings are edited in many places and are always compared. Every
+  // change to the events goes through find_highest_time, which sets
+  // FILE_LOADED: before that they need no look.
+  const song_settings settings = current_settings();
+  const bool settings_kept = saved.known && settings == saved.settings;
+  if (fingerprint) {
+    // The fingerprint takes a reading of the whole song in any case.
+    const uint64_t events = events_digest();
+    *fingerprint = events * 31 + settings_digest(settings);
+    return !settings_kept || (FILE_LOADED == 1 && events != saved.events);
+  }
+  return !settings_kept || (FILE_LOADED == 1 && events_changed());
 }
 
 bool may_replace_song() {
